The tests that make a rewrite crash or fail at a chosen step only ever rewrite songs.lv2. semisongs.lv2 is promised the same safety with its own semibackup.lvd, yet no test interrupts its rewrite, so a loss of semi-final entries would go unnoticed. The completed, crashed and failed rewrite tests should hold for both entries files, with and without name swapping. They should also show that rewriting one file leaves the other file and its backup byte for byte as they were. A failing check should say which file was being rewritten.

The fixture behind the fault tests is built around one file. Its constructor writes songs.lv2 and backup.lvd, `songs()` and `backup()` read those two names, and `newRecords()` returns `SongRecord` values. `rewriteWithFault` ends in `rewriteSongs`, so whatever step and fault a test chooses, the file being replaced is always songs.lv2. The three tests that loop over `linking` inherit that limit.

The program makes the same promise for the semi-final entries. `rewriteSemiSongs` is documented as doing the same for semisongs.lv2, with the previous file becoming semibackup.lvd. Both functions probably end in the same replacement code, but each has to pass the right target, temporary and backup names. A wrong backup name would show up exactly in these tests, if they ran for that file.

There is a second gap in the same lines. The Spain folder holds only the file under test and its backup, so nothing can reveal a rewrite that touches the wrong pair. Both entries files live in one country folder, and their backups differ only by a prefix in the name. The fixture should therefore hold all four files, and the checks should look at the two files that the rewrite has no business with.

I considered copying the three tests for semi-finals. That would duplicate the most delicate expectations here, such as the rule that only `LinkBackup` and `RenameTemp` failures on the link path may lose the old backup. Two copies of that rule would drift apart. A typed test over the record class is another option, but the differences are only two file names, a list of records and one function call, so a flag in the fixture is enough.

So `RewriteFixture` takes a `finals` flag, the same word that `EntryFileRewrite` uses for this choice. `songs()` and `backup()` read the file under test and its backup, whichever pair that is. A `rewrite()` member calls `rewriteSongs` or `rewriteSemiSongs` with the matching records. The assertions can then keep their present wording, because they already speak of `oldSongs`, `oldBackup` and the current contents.

The expected new bytes need a little care. Today each check calls `SongFile::toBytes(f.newRecords())`, which fits only one record type. The fixture already declares a `newSongs` member that its constructor never fills. I give it its evident job: the constructor stores the expected bytes there, using `SongFile` or `SemiSongFile` as appropriate, and the tests compare against it.

The names stay as literals in the fixture and do not come from `SongsFileName` and its companions. The present `songs()` and `backup()` spell out the names on disk, so a changed constant would make the checks fail. Reading through the constants would quietly give that up. `songsName` and `backupName` take a flag, so the same two functions also give the names of the other pair.

The combinations go into a small table, `RewriteCases`, with four rows: each file on the swap path and on the link path. One loop over it replaces the loop over `linking`, so the tests gain no extra nesting. Each row carries a text such as "semisongs.lv2 linking" for failure messages. I also turn `SwapSteps` and `LinkSteps` into `QList` constants, because the tests currently build a temporary list from each array with `std::begin` and `std::end` only to choose between them.

Take a failure at `LinkBackup` with `linking` true. Under the present lines it always runs `rewriteSongs`, and a wrong result prints "step 5 linking true", since `LinkBackup` is the sixth value of `ReplaceStep`. Under the new lines it runs once for each file. For the semi-final row, semisongs.lv2 must still equal its old bytes, the message must contain "semisongs.lv2", and a wrong result prints "semisongs.lv2 linking step 5".

Sizes give a second example. The three new final records make 3 × 2485 = 7455 bytes, which is the only new content that the tests compare today. The three new semi-final records make 3 × 565 = 1695 bytes. After a crash at `MoveBackup` on the swap path, semisongs.lv2 must hold either its old bytes or exactly those 1695. If it holds the new ones, the old entries must survive in semibackup.lvd or in a temporary file.

The temporary file is the one assumption to watch. `temps()` looks for temp*.lvd, and the completed rewrite test plants a leftover under `EntryTempFileName`. That is the only temporary name declared for a country folder, so the semi-final rewrite probably uses it too. The replacement code promises to remove leftovers of that name at the next replacement in the folder. The planted leftover keeps its 2485 bytes, so its comment should say that this is the size of a final entry.

The bystander check belongs at each point where a test inspects the disk. After a completed rewrite it shows that the right pair was used. After a crash it is checked twice: once on what the crash leaves, and again after the next rewrite has tidied up, since that cleanup removes files from the shared folder. After a handled failure it shows that undoing the work did not reach the other pair either.

No existing expectation gets weaker. For songs.lv2 the same steps, faults and comparisons run as before, and the exception for a lost older backup keeps its exact condition. The number of fault rewrites in each of the two fault tests goes from nine to eighteen, four swap steps plus five link steps for each file. Every iteration still builds its own fixture, because a rewrite changes the files it starts from.

The semi-final data mirrors the final data on purpose. The old file holds records 1 and 3 with a gap between them, for 2004 and 2006, and the new content fills record 2 with 2005. Old, new and backup contents all differ, so equality with one of them rules out the others. The opening comment has to change as well, since it speaks only of songs.lv2 and backup.lvd and describes a folder with one pair of files.

@@ -1,11 +1,12 @@
 /*
- * Tests rewriting a country's songs.lv2 through a temporary file, on both replacement paths: the
- * swap path, and the link path that is taken when SwapTarget reports Unsupported.
+ * Tests rewriting a country's entries files, songs.lv2 and semisongs.lv2, through a temporary file,
+ * on both replacement paths: the swap path, and the link path that is taken when SwapTarget reports
+ * Unsupported.
  * ScopedReplaceFaults makes a chosen step crash or fail, and each test then checks what is on
- * disk. The entries file must be wholly old or wholly new, the previous file must become
- * backup.lvd, and no temp*.lvd may remain once a rewrite finishes or the next one runs.
- * RewriteFixture builds a Spain folder with known songs and backup bytes and snapshots both before
- * any rewrite.
+ * disk. The entries file must be wholly old or wholly new, the previous file must become its backup
+ * (backup.lvd or semibackup.lvd), and no temp*.lvd may remain once a rewrite finishes or the next
+ * one runs. RewriteFixture builds a Spain folder with both entries files and their backups and
+ * snapshots all four before any rewrite, so that the pair not being rewritten is checked as well.
  */
 #include "database/EntryFiles.h"
 #include "database/SafeReplace.h"
@@ -22,31 +23,66 @@
 namespace {
 const QString Spain = QStringLiteral("Spain");
 
-// Fresh state for one rewrite: a Spain folder whose backup holds a single 1980 song. The songs and
-// backup bytes are captured before anything is rewritten so that later checks can compare against
-// them. Build one per loop iteration, because each rewrite changes these files.
+// Fresh state for one rewrite: a Spain folder with both entries files, each with a backup that holds
+// a single older entry. `finals` chooses the file under test, songs.lv2 or semisongs.lv2; the other
+// file and its backup must never change. The bytes are captured before anything is rewritten so that
+// later checks can compare against them. Build one per loop iteration, because each rewrite changes
+// these files.
 struct RewriteFixture {
-    TempProgramFolder folder;
-    QByteArray oldSongs, oldBackup, newSongs;
+    const bool finals;
+    TempProgramFolder folder;
+    QByteArray oldSongs, oldBackup, newSongs, otherSongs, otherBackup;
     // The folder member is constructed before this body runs, so the program folder exists when
     // the country files are written and read back.
-    RewriteFixture()
+    explicit RewriteFixture(bool testFinals) : finals(testFinals)
     {
         lvtest::writeCountryWithGap(Spain);
         lvtest::writeCountryFile(Spain, BackupFileName,
                                  SongFile::toBytes({lvtest::song(1980, QStringLiteral("Older"))}));
-        oldSongs = folder.read(QStringLiteral("Spain/songs.lv2"));
-        oldBackup = folder.read(QStringLiteral("Spain/backup.lvd"));
-    }
-    // The records every rewrite writes. Each call gives equal records, so SongFile::toBytes of the
-    // result is the expected new file.
+        lvtest::writeSemiSongs(Spain, {{1, lvtest::semiSong(2004, QStringLiteral("Semi 2004"))},
+                                       {3, lvtest::semiSong(2006, QStringLiteral("Semi 2006"))}});
+        lvtest::writeCountryFile(Spain, SemiBackupFileName,
+                                 SemiSongFile::toBytes({lvtest::semiSong(2004, QStringLiteral("Older semi"))}));
+        oldSongs = songs();
+        oldBackup = backup();
+        newSongs = finals ? SongFile::toBytes(newRecords()) : SemiSongFile::toBytes(newSemiRecords());
+        otherSongs = read(songsName(!finals));
+        otherBackup = read(backupName(!finals));
+    }
+    // The names on disk of an entries file and of its backup.
+    static QString songsName(bool ofFinals)
+    {
+        return ofFinals ? QStringLiteral("songs.lv2") : QStringLiteral("semisongs.lv2");
+    }
+    static QString backupName(bool ofFinals)
+    {
+        return ofFinals ? QStringLiteral("backup.lvd") : QStringLiteral("semibackup.lvd");
+    }
+    // The records every rewrite writes, for each of the two files. Each call gives equal records, so
+    // their bytes, kept in newSongs, are the expected new file.
     QList<SongRecord> newRecords() const
     {
         return {lvtest::song(1990, QStringLiteral("Song 1990")), lvtest::song(1991, QStringLiteral("New 1991")),
                 lvtest::song(1992, QStringLiteral("Song 1992"))};
     }
-    QByteArray songs() const { return folder.read(QStringLiteral("Spain/songs.lv2")); }
-    QByteArray backup() const { return folder.read(QStringLiteral("Spain/backup.lvd")); }
+    QList<SemiSongRecord> newSemiRecords() const
+    {
+        return {lvtest::semiSong(2004, QStringLiteral("Semi 2004")), lvtest::semiSong(2005, QStringLiteral("New 2005")),
+                lvtest::semiSong(2006, QStringLiteral("Semi 2006"))};
+    }
+    // Rewrites the file under test with its new records.
+    FileResult rewrite() const
+    {
+        return finals ? rewriteSongs(Spain, newRecords()) : rewriteSemiSongs(Spain, newSemiRecords());
+    }
+    QByteArray read(const QString &name) const { return folder.read(QStringLiteral("Spain/") + name); }
+    QByteArray songs() const { return read(songsName(finals)); }
+    QByteArray backup() const { return read(backupName(finals)); }
+    // True when the file not under test and its backup still hold the bytes they began with.
+    bool othersUntouched() const
+    {
+        return read(songsName(!finals)) == otherSongs && read(backupName(!finals)) == otherBackup;
+    }
     // The temporary files in the country folder (each rewrite names its own).
     QStringList temps() const { return QDir(folder.file(Spain)).entryList({QStringLiteral("temp*.lvd")}, QDir::Files); }
     bool tempExists() const { return !temps().isEmpty(); }
@@ -63,10 +99,21 @@
 
 // The steps where faults are injected on the swap path. LinkSteps lists the steps of the path used
 // when SwapTarget answers Unsupported.
-const ReplaceStep SwapSteps[] = {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::SwapTarget,
-                                 ReplaceStep::MoveBackup};
-const ReplaceStep LinkSteps[] = {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::RemoveBackup,
-                                 ReplaceStep::LinkBackup, ReplaceStep::RenameTemp};
+const QList<ReplaceStep> SwapSteps = {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::SwapTarget,
+                                      ReplaceStep::MoveBackup};
+const QList<ReplaceStep> LinkSteps = {ReplaceStep::CreateTemp, ReplaceStep::WriteTemp, ReplaceStep::RemoveBackup,
+                                      ReplaceStep::LinkBackup, ReplaceStep::RenameTemp};
+
+// Each entries file on each replacement path; the name tells them apart in a failed check.
+struct RewriteCase {
+    bool finals;
+    bool linking;
+    const char *name;
+};
+const RewriteCase RewriteCases[] = {{true, false, "songs.lv2 swapping"},
+                                    {true, true, "songs.lv2 linking"},
+                                    {false, false, "semisongs.lv2 swapping"},
+                                    {false, true, "semisongs.lv2 linking"}};
 
 // Runs a rewrite with a fault at one step; `linking` makes swapping unsupported.
 FileResult rewriteWithFault(const RewriteFixture &f, ReplaceStep step, InjectedFault fault, bool linking)
@@ -79,73 +126,76 @@
             return fault;
         return linking && s == ReplaceStep::SwapTarget ? InjectedFault::Unsupported : InjectedFault::None;
     });
-    return rewriteSongs(Spain, f.newRecords());
+    return f.rewrite();
 }
 } // namespace
 
 TEST(Rewrite, EndsWithNewFilePreviousAsBackupAndNoTemp)
 {
-    for (bool linking : {false, true}) {
-        RewriteFixture f;
-        // A leftover temp file the size of one record must not block the rewrite. The later
+    for (const auto &[finals, linking, name] : RewriteCases) {
+        RewriteFixture f(finals);
+        // A leftover temp file the size of one final entry must not block either rewrite. The later
         // no-temp check also proves it was removed.
         lvtest::writeCountryFile(Spain, EntryTempFileName, QByteArray(2485, '\x01')); // left over
         // Only SwapTarget is steered here. With linking it reports Unsupported; otherwise no fault
         // is injected, so each path runs to completion.
         ScopedReplaceFaults faults(ReplaceStep::SwapTarget, linking ? InjectedFault::Unsupported : InjectedFault::None);
-        const FileResult r = rewriteSongs(Spain, f.newRecords());
-        ASSERT_TRUE(r.ok) << r.message.toStdString();
-        EXPECT_EQ(f.songs(), SongFile::toBytes(f.newRecords())) << linking;
-        EXPECT_EQ(f.backup(), f.oldSongs) << linking;
-        EXPECT_FALSE(f.tempExists()) << linking;
+        const FileResult r = f.rewrite();
+        ASSERT_TRUE(r.ok) << name << ": " << r.message.toStdString();
+        EXPECT_EQ(f.songs(), f.newSongs) << name;
+        EXPECT_EQ(f.backup(), f.oldSongs) << name;
+        EXPECT_FALSE(f.tempExists()) << name;
+        EXPECT_TRUE(f.othersUntouched()) << name;
     }
 }
 
 TEST(Rewrite, CrashAtAnyStepLeavesOldOrNewEntries)
 {
-    for (bool linking : {false, true}) {
+    for (const auto &[finals, linking, name] : RewriteCases) {
         // Each path is faulted only at its own steps.
-        for (ReplaceStep step : linking ? QList<ReplaceStep>(std::begin(LinkSteps), std::end(LinkSteps))
-                                        : QList<ReplaceStep>(std::begin(SwapSteps), std::end(SwapSteps))) {
-            RewriteFixture f;
+        for (ReplaceStep step : linking ? LinkSteps : SwapSteps) {
+            RewriteFixture f(finals);
             const FileResult r = rewriteWithFault(f, step, InjectedFault::Crash, linking);
-            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.ok) << name << " step " << int(step);
             const QByteArray now = f.songs();
-            // Whichever step crashed, songs.lv2 is never a mix: it equals the old file or the new
-            // one byte for byte.
-            EXPECT_TRUE(now == f.oldSongs || now == SongFile::toBytes(f.newRecords()))
-                << "step " << int(step) << " linking " << linking << " size " << now.size();
+            // Whichever step crashed, the entries file is never a mix: it equals the old file or the
+            // new one byte for byte.
+            EXPECT_TRUE(now == f.oldSongs || now == f.newSongs)
+                << name << " step " << int(step) << " size " << now.size();
             // What a crash leaves is recoverable: the old entries survive somewhere.
-            EXPECT_TRUE(now == f.oldSongs || f.backup() == f.oldSongs || f.aTempHolds(f.oldSongs));
+            EXPECT_TRUE(now == f.oldSongs || f.backup() == f.oldSongs || f.aTempHolds(f.oldSongs))
+                << name << " step " << int(step);
+            EXPECT_TRUE(f.othersUntouched()) << name << " step " << int(step);
             // The next rewrite tidies what the stopped one left and ends as usual.
-            ASSERT_TRUE(rewriteSongs(Spain, f.newRecords()));
+            ASSERT_TRUE(f.rewrite()) << name << " step " << int(step);
             // This rewrite runs without faults, so it must clear every temp the crashed one left,
-            // whatever that temp is named.
-            EXPECT_EQ(f.songs(), SongFile::toBytes(f.newRecords()));
-            EXPECT_EQ(f.temps(), QStringList()) << "step " << int(step) << " linking " << linking;
+            // whatever that temp is named, and still keep away from the other pair.
+            EXPECT_EQ(f.songs(), f.newSongs) << name << " step " << int(step);
+            EXPECT_EQ(f.temps(), QStringList()) << name << " step " << int(step);
+            EXPECT_TRUE(f.othersUntouched()) << name << " step " << int(step);
         }
     }
 }
 
 TEST(Rewrite, FailedStepIsReportedAndLeavesTheFilesAsTheyWere)
 {
-    for (bool linking : {false, true}) {
-        for (ReplaceStep step : linking ? QList<ReplaceStep>(std::begin(LinkSteps), std::end(LinkSteps))
-                                        : QList<ReplaceStep>(std::begin(SwapSteps), std::end(SwapSteps))) {
-            RewriteFixture f;
+    for (const auto &[finals, linking, name] : RewriteCases) {
+        for (ReplaceStep step : linking ? LinkSteps : SwapSteps) {
+            RewriteFixture f(finals);
             const FileResult r = rewriteWithFault(f, step, InjectedFault::Fail, linking);
             // A failure, unlike a crash, gives the rewrite a chance to undo its work. The error
             // names the file, the old entries stay in place and no temp is left.
-            EXPECT_FALSE(r.ok);
-            EXPECT_TRUE(r.message.contains(QStringLiteral("songs.lv2"))) << r.message.toStdString();
-            EXPECT_EQ(f.songs(), f.oldSongs) << "step " << int(step) << " linking " << linking;
-            EXPECT_FALSE(f.tempExists()) << "step " << int(step) << " linking " << linking;
+            EXPECT_FALSE(r.ok) << name << " step " << int(step);
+            EXPECT_TRUE(r.message.contains(f.songsName(finals))) << name << ": " << r.message.toStdString();
+            EXPECT_EQ(f.songs(), f.oldSongs) << name << " step " << int(step);
+            EXPECT_FALSE(f.tempExists()) << name << " step " << int(step);
+            EXPECT_TRUE(f.othersUntouched()) << name << " step " << int(step);
             // Without swapping, a failure after the old backup was removed loses only that.
             const bool backupGone = linking && (step == ReplaceStep::LinkBackup || step == ReplaceStep::RenameTemp);
             // When RemoveBackup itself fails, the old backup still exists, so that case is checked
             // the same way as the swap steps.
             if (!backupGone) {
-                EXPECT_EQ(f.backup(), f.oldBackup) << "step " << int(step);
+                EXPECT_EQ(f.backup(), f.oldBackup) << name << " step " << int(step);
             }
         }
     }
